The pause-menu cursor test checks only four of the grid's fourteen edge crossings, and the look-around test covers a single diagonal and one frame of the view's return. Cover every edge crossing, the opposite diagonal and the full return to centre, so one-sided regressions are caught.

The `cas` table holds eight moves, but only four of them cross an edge: Left from 0, Right from 2, Up from 0 and Down from 10. The other four stay inside the grid. With three columns and four rows there are fourteen crossings, two per row and two per column, so ten have no check. A handler that treated slot 0 as the only left edge would satisfy the present rows and still send Left from 9 to 8 instead of 11.

The look-around checks have a similar gap. They pin a negative horizontal view and a positive vertical one, then a single frame without keys that gives -60 and 60. The opposite signs go through different comparisons, most likely separate branches in the key handler, so a wrong bound or sign there would go unnoticed. Nothing here shows that the view stops at 0 either.

For the menu I extend the existing table, because its loop already takes a start slot, a key and an expected slot. The expected values follow from the grid: Left from 9 gives 11, Right from 11 gives 9, Up from 2 gives 11 and Down from 11 gives 2. I prefer literal rows to computing the targets in the test, since a formula would probably repeat the arithmetic of the handler and could share its mistake.

For the view I write a separate test, so that it starts from a fresh world and a failure names the direction at fault. Holding Left Ctrl with Right and Up for 40 frames should end at 64 and -64. At 4 a frame, 15 empty frames leave 4 and -4, the sixteenth reaches 0 on both axes, and one more must leave both at 0. That last frame matters because a return that overshoots or oscillates around the centre would otherwise pass. Only the tests need to change, as these expectations extend behaviour that the program should already have.

@@ -32,7 +32,10 @@
         SDLKey touche;
         int vers;
     } cas[] = {{0, SDLK_LEFT, 2},  {2, SDLK_RIGHT, 0}, {4, SDLK_RIGHT, 5}, {0, SDLK_UP, 9},
-               {10, SDLK_DOWN, 1}, {7, SDLK_UP, 4},    {11, SDLK_LEFT, 10}, {5, SDLK_DOWN, 8}};
+               {10, SDLK_DOWN, 1}, {7, SDLK_UP, 4},    {11, SDLK_LEFT, 10}, {5, SDLK_DOWN, 8},
+               {3, SDLK_LEFT, 5},  {6, SDLK_LEFT, 8},  {9, SDLK_LEFT, 11},  {5, SDLK_RIGHT, 3},
+               {8, SDLK_RIGHT, 6}, {1, SDLK_UP, 10},   {11, SDLK_RIGHT, 9}, {2, SDLK_UP, 11},
+               {9, SDLK_DOWN, 0},  {11, SDLK_DOWN, 2}};
     w.appui(SDLK_RETURN);
     ASSERT_TRUE(w.jeu.getMenu());
     for (const auto& c : cas) {
@@ -117,4 +120,20 @@
     EXPECT_EQ(w.jeu.getVueVert(), 60);
 }
 
+TEST_F(PlayKeys, TheViewRightAndUpComesBackToTheCentreAndStays) {
+    for (int i = 0; i < 40; i++)
+        w.tenir({SDLK_LCTRL, SDLK_RIGHT, SDLK_UP});
+    EXPECT_EQ(w.jeu.getVueHorz(), 64);
+    EXPECT_EQ(w.jeu.getVueVert(), -64);
+    for (int i = 0; i < 15; i++)
+        w.tenir({});
+    EXPECT_EQ(w.jeu.getVueHorz(), 4);
+    EXPECT_EQ(w.jeu.getVueVert(), -4);
+    for (int i = 0; i < 2; i++) { // the centre, then one frame more
+        w.tenir({});
+        EXPECT_EQ(w.jeu.getVueHorz(), 0);
+        EXPECT_EQ(w.jeu.getVueVert(), 0);
+    }
+}
+
 } // namespace
